The period chart of the HTML report falls back from weeks to months and from months to quarters when there are too many bars. It stops at quarters, however many there are. A log whose dates run from 1980 to 2026, for example after a clock reset, gives far more than `kMostBars` bars, and settings that ask for quarters are never folded. When the quarters are too many, the chart should show one bar per calendar year, with exact sums, and its note should say so. Ranges whose weeks, months or quarters fit must look as they do today.

`AddPeriods` decides which period table the page draws. At present it draws the settings' own table if that has at most `kMostBars` rows, or if its letter is 'Q', whatever its length. Otherwise it draws the month table for weekly settings whose months fit, and quarters for the rest. The quarter table is handed to `FromTable` without its row count being compared with anything.

The limit therefore holds for weeks and months but not for quarters. The comment above the condition gives the reason: there is no coarser table to fall back on. That is true of the tables the run gathers, but a year is exactly four quarters, so a coarser table can be computed from the quarters at no loss. `kMostBars` is 120, which is 30 years of quarters.

Such a range is realistic. Record dates can lie anywhere from 1 January 1980 to 31 December 2079, and a PC whose clock falls back to 1980 can leave a few records there. Take quarterly settings with time in the first quarter of 1980 and in the third quarter of 2026. The quarter key is yy * 4 + quarter, so the keys run from 321 to 507, which is 187 rows. The present condition accepts them because of the 'Q' test, and the chart gets 187 bars.

With years as the last step, the same input takes the folding path, since 187 is above 120. Key 321 gives (321 - 1) / 4 = 80 and key 507 gives (507 - 1) / 4 = 126, so the table has 47 rows, labelled from "80 YEAR" to "26 YEAR". The note then says that the 187 quarterly periods are too many to draw and are added up by year.

Monthly settings over the same dates have 561 rows. Today they become 187 quarters, and the note says "quarter". They need the same second check after the quarters are built, and then they also end at 47 years. Weekly settings go the same way once their months are too many, so I want one function that makes the whole choice, and `AddPeriods` only has to draw the result and word the note.

That function is `FoldedPeriods`. It returns the months for weekly settings if they fit, then the quarters if they fit, and otherwise the years. For quarterly settings it starts from the run's own table, which already is the quarter table, so there is no reason to rebuild it from months. `AddPeriods` calls it only when the own table has more than `kMostBars` rows, so quarterly settings always end at years there.

I considered folding weeks directly into years and decided against it. Weeks do not nest in months or quarters, and the key of week 53 is shared with week 1 of the next year, so sums made from weekly rows would put a day or two in the wrong year. Going through the month table keeps the sums exact, which is what the note promises with "the same records' sums".

Letting `PreparePeriods` lay out the years is not possible either. `QuartersOf` can use it because 'Q' is a summary letter, but any letter other than 'W', 'M' and 'Q' counts as 'T', which is a single period. A new letter would have to be taught to the period rule that the export shares. So `YearsOf` fills a local `PeriodTable` itself: count, start key, labels and cells, with the time label and headings taken from the quarters. The letter 'Y' stays inside this file and only selects the heading and the noun in the note.

The division needs care at the end of a year. The fourth quarter of 1999 has key 99 * 4 + 4 = 400. Dividing that by 4 directly gives 100, the year 2000, whereas (400 - 1) / 4 gives 99. The same subtraction applies to the last key when the number of years is computed, which is why that expression is `startKey + count - 2`.

The inner loop of `QuartersOf` adds the filled cells of one month to a quarter and marks the target as filled. Years need exactly that step, so I move it into `AddRow` and call it from both. It keeps skipping unfilled cells, so a category with no time in a year stays an empty cell and does not become a filled zero.

For the labels I keep the shape of the existing ones, such as "91 W 11": two digits of the year first, seven characters in all. Two digits are unambiguous for record dates, because those cover only one hundred years. A four-digit year would read a little better, but the chart code probably counts on labels of about this width, and that would have to be checked first.

The note currently finds its noun by comparing the heading with "Monthly" and saying "quarter" otherwise. With a third possibility that would call years quarters. I take the noun from the letter of the table that is drawn instead, through `PeriodNoun`. The rest of the sentence already works, because it counts the settings' own rows and names their unit. The sentence about left-out periods still goes by the settings' own table, so only its comment needs a wider wording.

Years need no limit of their own. Record dates span at most 100 calendar years, which is below 120. The step from quarters to years is therefore the last one, and no input within those dates can exceed the limit again. The export is unaffected by this choice: the run is taken as const here, and the folding works on tables of its own.

A test should pin the boundary: 120 quarters from the first quarter of 1991 to the last of 2020 stay quarterly without a folding note, and one more quarter gives 31 yearly bars. It should also check that weekly and monthly settings over a long range reach years, that time in a fourth quarter lands in its own year, and that the category sums over all bars equal those of the quarters. Finally, it should check that the note says "year" and still gives the settings' own count and unit.

@@ -2,7 +2,8 @@
  * Gathers the results of a usage run into an HtmlReport and writes its text through ReplaceFile.
  * PrepareHtml has to come before the records are counted, since it sets up the chart tables and
  * the limit of kept switch-on periods that the report later reads. MakeHtmlReport then fills the
- * summary and categories, AddPeriods picks a period table coarse enough to draw, and AddUsage
+ * summary and categories, AddPeriods picks a period table coarse enough to draw (whole years at
+ * the coarsest), and AddUsage
  * chooses between timeline and calendar. The run is only read here, but WriteExport empties the
  * table it is given, so if that is run.periods the report must be made first.
  */
@@ -60,6 +61,7 @@
   switch (letter) {
     case 'W': return "Weekly";
     case 'M': return "Monthly";
+    case 'Y': return "Yearly";
     default: return "Quarterly";
   }
 }
@@ -69,6 +71,16 @@
     case 'W': return "weekly";
     case 'M': return "monthly";
     default: return "quarterly";
+  }
+}
+
+// What one bar of a folded table stands for, as the note under the chart says it. 'Y' is the letter
+// of YearsOf's tables only; the settings have no such summary.
+const char* PeriodNoun(char letter) {
+  switch (letter) {
+    case 'M': return "month";
+    case 'Y': return "year";
+    default: return "quarter";
   }
 }
 
@@ -99,6 +111,19 @@
   return p;
 }
 
+// Adds the filled cells of one row of `fine` to a row of `coarse`. A category without time in any
+// of the rows added stays unfilled there, so its cell is drawn empty and not as a zero.
+void AddRow(const PeriodTable& fine, int fineRow, PeriodTable& coarse,
+            int coarseRow) {
+  for (int c = 1; c < kPeriodColumns; ++c) {
+    const std::size_t from = fine.Cell(fineRow, c);
+    if (!fine.filled[from]) continue;
+    const std::size_t to = coarse.Cell(coarseRow, c);
+    coarse.seconds[to] += fine.seconds[from];
+    coarse.filled[to] = true;
+  }
+}
+
 // The month table added up by quarter: exact, a quarter being three months.
 PeriodTable QuartersOf(const PeriodTable& months,
                        const ReportSettings& settings, const CfgSlots& cfg) {
@@ -118,14 +143,60 @@
     const int q = PeriodRow(quarters, date);
     // Row 0 holds headings, not a period, so a month for which no quarter is found adds nothing.
     if (q == 0) continue;
-    for (int c = 1; c < kPeriodColumns; ++c) {
-      if (!months.filled[months.Cell(r, c)]) continue;
-      quarters.seconds[quarters.Cell(q, c)] +=
-          months.seconds[months.Cell(r, c)];
-      quarters.filled[quarters.Cell(q, c)] = true;
-    }
+    AddRow(months, r, quarters, q);
   }
   return quarters;
+}
+
+// "05 YEAR" for 105 (years since 1900): the two-digit year first and seven characters in all, like
+// the labels of the other periods ("05 M  1").
+std::string YearLabel(std::int32_t year) {
+  return std::to_string(100 + year % 100).substr(1) + " YEAR";
+}
+
+// A quarter table added up by calendar year: exact, a year being four quarters. The table is laid
+// out here because PreparePeriods knows no yearly summary.
+PeriodTable YearsOf(const PeriodTable& quarters) {
+  // Keys are yy * 4 + quarter. Taking 1 off first keeps the fourth quarter in its own year: key 400
+  // (99 * 4 + 4) gives 399 / 4 = 99, where 400 / 4 would give year 100.
+  const std::int32_t firstYear = (quarters.startKey - 1) / 4;
+  const std::int32_t lastYear = (quarters.startKey + quarters.count - 2) / 4;
+  PeriodTable years;
+  years.letter = 'Y';
+  years.startKey = firstYear;
+  years.count = lastYear - firstYear + 1;
+  years.timeLabel = quarters.timeLabel;
+  years.headings = quarters.headings;
+  // One row more than there are years, as row 0 holds the headings.
+  const std::size_t tableRows = static_cast<std::size_t>(years.count) + 1;
+  years.labels.resize(tableRows);
+  years.seconds.assign(tableRows * kPeriodColumns, 0);
+  years.filled.assign(tableRows * kPeriodColumns, false);
+  for (int y = 1; y <= years.count; ++y)
+    years.labels[static_cast<std::size_t>(y)] = YearLabel(firstYear + y - 1);
+  for (int r = 1; r <= quarters.count; ++r) {
+    const std::int32_t key = quarters.startKey + r - 1;
+    AddRow(quarters, r, years, (key - 1) / 4 - firstYear + 1);
+  }
+  return years;
+}
+
+// The table drawn instead of the settings' own when that has more than kMostBars rows: the finest
+// of months, quarters and years that is coarser than the settings' periods and fits. Years always
+// fit, as the dates of a log span no more than a hundred of them.
+PeriodTable FoldedPeriods(const UsageRun& run, const CfgSlots& cfg) {
+  const PeriodTable& own = run.periods;
+  const PeriodTable& months = run.charts.months;
+  // Months help only when the settings ask for weeks; a monthly table that is too long goes
+  // straight to quarters, as do weeks whose months still exceed kMostBars.
+  if (own.letter == 'W' && FilledRows(months).Count() <= kMostBars)
+    return months;
+  // Weeks are never added up themselves, since one can lie in two quarters or years: the month
+  // table stands in for them. The settings' own quarters are used as they are.
+  PeriodTable quarters =
+      own.letter == 'Q' ? own : QuartersOf(months, run.settings, cfg);
+  if (FilledRows(quarters).Count() <= kMostBars) return quarters;
+  return YearsOf(quarters);
 }
 
 void AddPeriods(HtmlReport& h, const UsageRun& run, const CfgSlots& cfg) {
@@ -143,21 +214,12 @@
     return;
   }
   h.periodsDrawn = true;
-  // Quarters are drawn however many there are, because there is no coarser table to fall back on.
-  if (rows.Count() <= kMostBars || own.letter == 'Q') {
+  if (rows.Count() <= kMostBars) {
     h.periods = FromTable(own, rows, settings.timeFormatLetter);
   } else {
-    const PeriodTable& months = run.charts.months;
-    Rows monthRows = FilledRows(months);
-    // Months help only when the settings ask for weeks; a monthly table that is too long goes
-    // straight to quarters, as do weeks whose months still exceed kMostBars.
-    if (monthRows.Count() <= kMostBars && own.letter == 'W') {
-      h.periods = FromTable(months, monthRows, settings.timeFormatLetter);
-    } else {
-      PeriodTable quarters = QuartersOf(months, settings, cfg);
-      h.periods =
-          FromTable(quarters, FilledRows(quarters), settings.timeFormatLetter);
-    }
+    const PeriodTable folded = FoldedPeriods(run, cfg);
+    h.periods =
+        FromTable(folded, FilledRows(folded), settings.timeFormatLetter);
     // Set after FromTable, which returns a new HtmlPeriods and would overwrite an earlier note.
     // The count is that of the settings' own rows, from first to last filled, not of the bars
     // drawn.
@@ -165,12 +227,12 @@
         "The " + std::to_string(rows.Count()) + " " + Unit(own.letter) +
         " periods of the settings are too many to draw: they "
         "are added up by " +
-        (h.periods.heading == std::string("Monthly") ? "month" : "quarter") +
+        PeriodNoun(folded.letter) +
         " here (the same records' sums); the export file keeps "
         "the " +
         Unit(own.letter) + " periods.";
   }
-  // Judged by the rows of the settings' own table, even when months or quarters are drawn; the
+  // Judged by the rows of the settings' own table, even when a coarser one is drawn; the
   // sentence follows the note above when there is one.
   if (rows.first > 1 || rows.last < own.count)
     h.periods.note += (h.periods.note.empty() ? "" : " ") +
